When spills fail for a while, the list in memory grows past its limit, and the spill that finally succeeds can write a file with more records than memory may hold. Reading such a file back serves its entries in the wrong order: the oldest ones are spilled again and end up behind every file still waiting. Entries from an oversized spill file should be served in the order the file holds them, before any later file, without the reload filling memory past the limit, unless the disk refuses the write again. No entry may be lost and the total must stay right.

`Reload` takes the oldest name off `m_spillNames`, reads the whole file into `bytes` and passes each record to `Link(false, node, messages)`. `Link` also takes the message list, because it is probably the common insertion step that spills when the list is at `m_maxInMemory`. For an ordinary spill file this does no harm, since the file holds no more records than the limit. It goes wrong when the file holds more than `m_maxInMemory` records.

Such files can exist. The comment at the top of the file says that a failed spill leaves the list as it was, so it grows past the limit until a later insertion tries again. The header says that a spill writes the entries nearest the head and leaves `keepInMemory` behind. After enough failed attempts, the first successful spill therefore puts more than `m_maxInMemory` records into one file. When `Link` spills in the middle of reading that file back, it writes out the records just read, which are the oldest, and their new file most likely goes to the back of `m_spillNames`.

Take a limit of 10 with 2 kept, and a file of 28 records, r1 to r28. Today r11 meets a full list, so r1 to r8 go into a new file. Then r19 pushes out r9 to r16, and r27 pushes out r17 to r24. The list ends up with r25 to r28, so `Take` serves r25 first, and r1 waits behind any other file already pending. With the new lines, r1 to r8 go into memory and r9 to r28 go into a file placed at the front of `m_spillNames`. The next reload finds 20 records and splits them again, the one after finds 12, and the last finds 4, which fit. The order is r1 to r28 throughout.

Pushing every record straight into `m_list` and ignoring the limit would be shorter. It would leave the list over the limit, though, and the next `Add` would probably spill the oldest entries behind the other files, which is the same fault one step later. Splitting the oversized spill at the moment it is written would also work, but it changes how many files a recovering spill leaves pending. I prefer to leave spilling as it is and correct the reload, where the order is actually lost.

The number kept in memory is `m_maxInMemory - m_keepInMemory`, which is what an ordinary spill takes out, rather than the full limit. Filling the list to the limit would make the second insertion after that `Take` spill. The split happens only when `read > m_maxInMemory`, so a file with exactly the limit or fewer records still goes wholly into memory. The constructor keeps `m_keepInMemory` below the limit as far as I know, so each reload serves at least one record.

The rest can be written directly from `bytes`, because it is already in the record format, and `TerminateFields` runs on those records when they are read back later. The old file is unlinked before the new one is written, which frees its space on a disk that was recently full. `WriteSpillFile` already treats a failing close as lost records and removes the incomplete file. The new write needs the same ending, so I share that step instead of repeating it.

If the rest cannot be written, all the records stay in memory in their order, just as a failed spill leaves the list over its limit. The failure is reported as "AddTail error" only when `m_spillFailing` is not already set, so a run of failures gives one message. The total needs no adjustment for a split, because the new entry in `m_spillNames` records exactly `read - fitting` records. The check against `file.written` still uses the full number read, so a short file lowers the total by what is missing and no more.

A test should use small limits, make spills fail until the list is well over the limit, let one succeed, and then add enough for a second spill file. Taking everything should give the oversized file's entries in order, ahead of the later file's, with `InMemory()` within the limit after each reload and `Total()` falling by one per `Take`. A second case should make the folder unwritable again before the reload, and expect one message and no lost entry.

@@ -9,6 +9,9 @@
 // folder leaves the list as it was (it then grows past the limit and the next insertion tries
 // again). Each spill file remembers how many records it was given, so a file that comes back
 // short or cannot be opened lowers the total by exactly what was lost.
+//
+// The spill that ends a run of failures can write more records than memory may hold. Reading
+// such a file back keeps its first records and puts the rest into a file that is next in line.
 #include "engine/url_queue.h"
 
 #include <fcntl.h>
@@ -50,6 +53,22 @@
   node.title[sizeof(node.title) - 1] = '\0';
   node.extra[sizeof(node.extra) - 1] = '\0';
   node.link = 0;
+}
+
+// Closes a spill file after its last write; false (and no file) when records were lost.
+bool FinishSpillFile(FileDescriptor& file, const std::string& path, bool written) {
+  // A failing close (a late write error) loses records too.
+  written = file.Close() == 0 && written;
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
+// Writes `records`, raw as a spill file holds them, to `path`; false (and no file) on a failure.
+bool WriteRecords(const std::string& path, std::string_view records) {
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return false;
+  const int error = WriteAll(FileIo::System(), file.Get(), records.data(), records.size());
+  return FinishSpillFile(file, path, error == 0);
 }
 
 std::string ShortSpillMessage(const std::string& path, std::int32_t read) {
@@ -227,10 +246,7 @@
       batch.clear();
     }
   }
-  // A failing close (a late write error) loses records too.
-  written = file.Close() == 0 && written;
-  if (!written) ::unlink(path.c_str());
-  return written;
+  return FinishSpillFile(file, path, written);
 }
 
 void UrlQueue::Reload(std::vector<std::string>* messages) {
@@ -241,15 +257,32 @@
   // What could be read is used; a trailing partial record is no record.
   std::string bytes;
   ReadWholeFile(path, &bytes);
-  std::int32_t read = 0;
-  for (std::size_t at = 0; at + sizeof(UrlNode) <= bytes.size(); at += sizeof(UrlNode)) {
+  ::unlink(path.c_str());
+  const std::int32_t read = static_cast<std::int32_t>(bytes.size() / sizeof(UrlNode));
+
+  // Of more than memory may hold, keep what an ordinary spill file has and put the rest back
+  // first in line. If that cannot be written, all stays in memory, as after a failed spill.
+  std::int32_t kept = read;
+  if (read > m_maxInMemory) {
+    const std::int32_t fitting = m_maxInMemory - m_keepInMemory;
+    const std::string name = m_spillPrefix + std::to_string(m_spillCounter++);
+    const std::string_view rest(bytes.data() + fitting * sizeof(UrlNode),
+                                (read - fitting) * sizeof(UrlNode));
+    if (WriteRecords(PathOf(name), rest)) {
+      m_spillNames.push_front({name, read - fitting});
+      kept = fitting;
+    } else if (!m_spillFailing) {
+      messages->push_back("AddTail error");
+    }
+    m_spillFailing = kept == read;
+  }
+  for (std::int32_t i = 0; i < kept; ++i) {
     UrlNode node;
-    std::memcpy(&node, bytes.data() + at, sizeof(UrlNode));
+    std::memcpy(&node, bytes.data() + i * sizeof(UrlNode), sizeof(UrlNode));
     TerminateFields(node);
-    Link(false, node, messages);
-    ++read;
-  }
-  ::unlink(path.c_str());
+    // Not through Link: a spill from here would send the oldest entries behind newer files.
+    m_list.push_back(node);
+  }
   if (read < file.written) {
     m_total -= file.written - read;
     messages->push_back(ShortSpillMessage(path, read));
